ImportPart and ImportPartWSat promise a host that a part name fits in KORAIE_PART_NAME_SIZE bytes and a path in KORAIE_PATH_SIZE bytes, terminating NUL included. The import fixture passes 4096 zeroed bytes for both, so a name or path longer than promised comes back looking fine and the test passes. Each import made through the fixture should check that the returned name and path end within their documented room and that the bytes after that room are unchanged, and a failure should say which buffer is at fault. Existing tests should need no changes.

The fixture plays the host for ImportPart and ImportPartWSat. Both functions build the name and path buffers with Buffer, which copies a text into a vector and then resizes the vector to 4096 zero bytes. After the call they assign name.data() and path.data() to the outcome. Nothing in between looks at how much of the buffers the library used.

The public header is stricter than this setup. KORAIE_PART_NAME_SIZE is 71, for a name of at most 70 characters, and KORAIE_PATH_SIZE is 260, for a path of at most 259 characters. A real host may allocate exactly that. With 4096 zeroed bytes the tests are much more generous than such a host, so they cannot tell whether the library keeps its promise.

Suppose the library returned a name of 71 characters. Its NUL would land at index 71, which is one byte past the room. With the present lines that byte is an ordinary zero in the large buffer, outcome.name is the 71-character string, and a test that looks only at the status passes. With a buffer that knows its room, there is no NUL at indices 0 to 70, so the first check fails. The byte at index 71 has also changed from the guard value to zero, so the second check fails and reports byte 71. For a name such as BRACKET, the NUL stands at index 7, both checks pass and the outcome holds the same string as today.

I could simply shrink the vectors to 71 and 260 bytes. Then a result that is too long would write outside the vector, and the test program would probably crash or misbehave somewhere else instead of failing an expectation. I prefer to keep 4096 spare bytes after the room and fill them with a known value. The memory is then at least as large as it is now, and a result that is too long becomes an ordinary test failure with a readable message.

I put this into a small class, OutBuffer, in the unnamed namespace next to Buffer. It holds the room and the bytes, hands out data() for the call, and gives the text back through Text. The checks live in Text because both functions must read the result there anyway, so neither can take the text without checking it. The alternative is a separate check function called after each import, but that is easier to forget when another entry point is added.

The folder buffer stays with Buffer. ImportPart takes partFolder as the folder to browse, not as an output, so the documented output sizes do not apply to it. I only reword the comment on Buffer, so that it says which kind of buffer it now makes. The hostFolder text keeps reaching the library exactly as before.

How the text is read needs some care. Today data() is converted up to the first NUL, and the zero filling normally supplies one. Once the bytes past the room are guard bytes, reading that way could run through all of them when the library leaves no NUL. Text therefore searches for the NUL inside the room only and builds the string from that range. If there is none, it returns the whole room after recording the failure, so the read stays inside the vector.

The guard value must not be zero, because a stray terminator is the most likely byte to land past the room. I use the value 1, which is unlikely in a name or a path. If the library did write that same value there, the terminator after it would still differ from the guard. Both checks are EXPECT checks and not ASSERT checks, since Text returns a string and the calling test can still report its own findings.

The starting content must also stay the same. Tests probably compare the name and path with "untouched" to see that a cancelled import wrote nothing, and the Outcome defaults use the same word. OutBuffer puts that text at the front and zeroes the rest of the room, so a buffer the library leaves alone still reads as "untouched". Its nine characters fit easily in both 71 and 260 bytes. The sheet, ASCII, units, standard and status arguments are passed as they are now.

No test has to change, because the checks run inside the two helpers that the import tests already call. The boundaries worth pinning down are a name of 70 characters and a path of 259 characters, which must pass because their NUL takes the last byte of the room. One character more must fail. I expect the existing tests to pass, since the header states these limits as part of the interface, but the tests with unusually long names or folders are the ones to watch when the suite is run.

@@ -1,4 +1,7 @@
 #include "import_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "koraie/koraie.h"
 #include "platform/files.h"
@@ -41,12 +44,49 @@
 
 namespace {
 
-// A host buffer as the host passes it.
+// A buffer that the library reads, as the host passes it.
 std::vector<char> Buffer(const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(4096, '\0');
   return buffer;
 }
+
+// What stands in an OutBuffer past its room, and how many bytes of it.
+constexpr char kGuardByte = '\x01';
+constexpr std::size_t kGuardSize = 4096;
+
+// A buffer that the library writes into, with the room the public header
+// documents: "untouched" and zero bytes within the room, then guard bytes,
+// which the library has to leave as they are.
+class OutBuffer {
+ public:
+  explicit OutBuffer(std::size_t room) : room_(room), bytes_(room, '\0') {
+    const std::string text = "untouched";
+    std::copy(text.begin(), text.end(), bytes_.begin());
+    bytes_.resize(room + kGuardSize, kGuardByte);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The text in the buffer after the call. Fails the calling test when the
+  // text does not end within the room or a guard byte has changed; `what`
+  // names the buffer in the failure.
+  std::string Text(const std::string& what) const {
+    const auto roomEnd = bytes_.begin() + static_cast<std::ptrdiff_t>(room_);
+    const auto textEnd = std::find(bytes_.begin(), roomEnd, '\0');
+    EXPECT_TRUE(textEnd != roomEnd) << what << " does not end within its " << room_ << " bytes";
+    const auto changed = std::find_if(roomEnd, bytes_.end(),
+                                      [](char byte) { return byte != kGuardByte; });
+    EXPECT_TRUE(changed == bytes_.end())
+        << what << " has room for " << room_ << " bytes, but byte "
+        << (changed - bytes_.begin()) << " was written";
+    return std::string(bytes_.begin(), textEnd);
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -54,13 +94,13 @@
                                            const std::string& hostFolder) {
   StartSession(answers);
   std::vector<char> folderBuffer = Buffer(hostFolder);
-  std::vector<char> name = Buffer("untouched");
-  std::vector<char> path = Buffer("untouched");
+  OutBuffer name(KORAIE_PART_NAME_SIZE);
+  OutBuffer path(KORAIE_PATH_SIZE);
   Outcome outcome;
   ::ImportPart(folderBuffer.data(), name.data(), path.data(), &outcome.sheet, &outcome.ascii,
                &outcome.status);
-  outcome.name = name.data();
-  outcome.path = path.data();
+  outcome.name = name.Text("ImportPart's partName");
+  outcome.path = path.Text("ImportPart's partPath");
   return outcome;
 }
 
@@ -68,14 +108,14 @@
                                                const std::string& hostFolder, int satSwitch) {
   StartSession(answers);
   std::vector<char> folderBuffer = Buffer(hostFolder);
-  std::vector<char> name = Buffer("untouched");
-  std::vector<char> path = Buffer("untouched");
+  OutBuffer name(KORAIE_PART_NAME_SIZE);
+  OutBuffer path(KORAIE_PATH_SIZE);
   Outcome outcome;
   outcome.units = satSwitch;
   ::ImportPartWSat(folderBuffer.data(), name.data(), path.data(), &outcome.sheet, &outcome.ascii,
                    &outcome.units, &outcome.standard, &outcome.status);
-  outcome.name = name.data();
-  outcome.path = path.data();
+  outcome.name = name.Text("ImportPartWSat's partName");
+  outcome.path = path.Text("ImportPartWSat's partPath");
   return outcome;
 }
 
